The script runner tests should cover scripts in which more than one statement fails. They should confirm that `executa` returns the full number of failures the handler lets pass. They should also confirm that a handler can tolerate one kind of error and still stop at a different one later in the same script. Migrations that accept duplicate rows but no other error depend on both.

`executa` is documented to return how many statements failed, and the handler's type takes the error and the statement and answers with an `Acao`. Both only show their full meaning when a script fails more than once. The opening comment here describes the handler's choice for a single failure and does not mention repeated ones. The other tests probably never go past one failure per script, so a total above 1 looks unchecked.

That leaves two plausible regressions open. A runner that returns 1 for any failing script, instead of counting, agrees with the documented result as long as only one statement fails. A runner that asks the handler once and keeps using that first answer also looks right with a single failure. The second is the worse one: a handler written to let a duplicate key pass would then let a missing table pass too, and the script would carry on after an error its author wanted to stop at.

I want two separate tests, because a failure in either should point at one cause. The first uses a handler that always returns `Continuar` and counts its calls. Its script inserts 1, 1, 2, 2 and 3 into a table with a primary key, so the second 1 and the second 2 fail. The expected result is 2, with two handler calls and three rows. A runner that only flags failure would return 1 there. Checking the rows as well as the total shows that the insert between the two failures and the one after them both ran.

The second test uses a handler that looks at `sqlState()`: it returns `Continuar` for 23505, the unique violation, and `Parar` for anything else. Its script inserts 1 twice, inserts 2, selects from a table `b` that does not exist, and then inserts 3. The handler should see 23505 and then 42P01, PostgreSQL's code for an undefined table, and `executa` should raise `db::SqlError`. The table should hold two rows: the row with 2 shows that the first answer let the script go on, and the missing 3 shows that the second one stopped it. With a remembered `Continuar`, nothing would be thrown and the count would be 3. These rows survive the throw because the runner sends each statement on its own in autocommit mode.

I considered comparing the statement text the handler receives too, but that concerns where the script is split, and it would make these tests fail for unrelated reasons. I record the states in a `QStringList` and compare them joined, so a mismatch shows the whole sequence, including its order. Each test gets a database of its own, so both can create a table named `a` without a drop first. The opening comment should also say that repeated failures are covered, since it serves as the summary of what these tests pin down.

@@ -2,8 +2,9 @@
  * Tests for db::ScriptRunner, which splits one SQL text into statements and sends each one over
  * the test connection. The statements must survive dollar-quoted bodies, quoted strings and
  * comments that hold semicolons. On a failure, a handler set with defineTratadorErro chooses
- * between Continuar and Parar, and without a handler the error is thrown. Empty and comment-only
- * scripts are covered too.
+ * between Continuar and Parar, and without a handler the error is thrown. When several statements
+ * fail, the handler is asked at each one and the failures it lets pass are counted. Empty and
+ * comment-only scripts are covered too.
  */
 #include "support/TestDatabase.h"
 
@@ -82,6 +83,45 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, CountsEveryFailureTheHandlerLetsPass) {
+    db::ScriptRunner runner(conexao());
+    int chamadas = 0;
+    runner.defineTratadorErro([&](const db::DbError&, const QString&) {
+        ++chamadas;
+        return db::ScriptRunner::Acao::Continuar;
+    });
+    // The second 1 and the second 2 are duplicates; the other three inserts succeed.
+    EXPECT_EQ(runner.executa(QStringLiteral(
+                  "create table a (x int primary key); insert into a values (1); "
+                  "insert into a values (1); insert into a values (2); "
+                  "insert into a values (2); insert into a values (3);")),
+              2);
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(conexao().executa(QStringLiteral("select count(*) from a")).valor(0, 0).toLongLong(),
+              3);
+}
+
+TEST_F(ScriptRunnerTest, HandlerMayContinueAtOneErrorAndStopAtAnother) {
+    db::ScriptRunner runner(conexao());
+    QStringList estados;
+    // Only a duplicate key is tolerated; any other error stops the script.
+    runner.defineTratadorErro([&](const db::DbError& e, const QString&) {
+        estados << e.sqlState();
+        return e.sqlState() == QLatin1String("23505") ? db::ScriptRunner::Acao::Continuar
+                                                      : db::ScriptRunner::Acao::Parar;
+    });
+    EXPECT_THROW(runner.executa(QStringLiteral(
+                     "create table a (x int primary key); insert into a values (1); "
+                     "insert into a values (1); insert into a values (2); "
+                     "select * from b; insert into a values (3);")),
+                 db::SqlError);
+    // 42P01 is PostgreSQL's undefined-table code.
+    EXPECT_EQ(estados.join(QLatin1Char(' ')), QStringLiteral("23505 42P01"));
+    // 1 and 2 are stored; the insert of 3 comes after the stop.
+    EXPECT_EQ(conexao().executa(QStringLiteral("select count(*) from a")).valor(0, 0).toLongLong(),
+              2);
+}
+
 TEST_F(ScriptRunnerTest, EmptyAndCommentOnlyScriptsSendNothing) {
     db::ScriptRunner runner(conexao());
     EXPECT_EQ(runner.executa(QString()), 0);
